The test that resizes the window in the middle of a battle gives it one larger size, once, and compares only a single fingerprint at the end. When the battles differ, the failure says nothing about when they parted. A window that is already larger when the first tick runs, or one whose size changes again and again and then returns to where it began, is not tested. Cover both situations with the same seed and length. Also compare the battles at regular points on the way, so that a failure names the first differing point and the unit counts there.

FightInAWindow plays the shipped scenario with a fixed seed, 1863, and can resize the window once, before the tick given by resizeAt. The only test built on it plays 250 ticks twice, one time in a window left alone and one time with a resize to 1100 by 950 before tick index 125. It then compares the two checksums taken after the last tick. The property is important, because the size of the player's window must not decide how the battle goes. One resize and one comparison are thin evidence for it.

The first weakness is what a failure tells me. The checksum is read once, after the loop, so a mismatch prints two 64-bit numbers and the sentence that the same seed gave another battle. It does not say whether the battles parted right after the resize, long after it, or before it. The last case would mean that the resize is innocent and the run is not deterministic to begin with. Those are different bugs, and today I would have to bisect by hand to tell them apart.

The second weakness is the range of cases. The signature takes one resizeAt and one size, so a window that is resized repeatedly cannot be expressed at all. A resize before the first tick could be expressed with resizeAt equal to 0, but the test does not do it. Both are ordinary things for a player to do. Growing, then changing only one side, then shrinking back puts the map through sizes that are not square and through many changes of view, while a single jump to a larger square does not.

I therefore let the helper take a list of resizes, each with the tick it precedes and its size, and an empty list means a window left alone. Adding more optional parameters for a second and third resize would be the smaller step, but it would stay clumsy and would still not describe a long series. A list keeps the loop simple: before each tick, the resizes meant for that tick are applied through the same SetWidth, SetHeight and processEvents calls as now.

After each resize I also check that Width and Height of the window report the requested size. MainWindow describes these two as the size of the client area, so they are the right thing to ask. Without this check, a resize that is quietly ignored would leave two identical runs, and the comparison would pass without testing anything. The present test guards against that only through the final map size of 825 by 825, which cannot vouch for the sizes in between. The sizes I use stay within 1100 by 950, which the present test already reaches, and do not go below DesignSize, which is the smallest size the window allows.

For the comparison on the way I note the state of the battle before the first tick and then after every 25 ticks. Each note holds the number of ticks, the unit count and the checksum. With 250 ticks that gives eleven notes, at 0, 25, 50 and so on up to 250. The last one is the check that exists today, so nothing is lost. A static_assert ties the two numbers together, so that a later change of the battle's length cannot silently drop the note at the end.

Reading the battle between ticks is safe here. The helper sets lockstep, and in lockstep each tick waits for the game thread to finish before the user-interface side does its work. When GameTimer_Action returns, the tick has been computed. I still take the BattleLock for the read, just as the code at the end of the helper does. The read must not happen while that lock is already held, so the note is taken in a small function of its own with its own scope.

Take the existing case, with the resize before tick index 125. The note after 125 ticks is taken in the iteration before the resize, so the six notes from 0 to 125 describe two battles that have had identical treatment, and the five from 150 to 250 follow the resize. Suppose a resize disturbed the battle immediately. The present lines would report one mismatch after tick 250. The new comparison stops at the note after 150 ticks and prints both unit counts. A mismatch at 25 would instead point to a run that is not repeatable by itself.

The repeated case resizes before ticks 10, 20 and so on up to 240, which is 24 resizes, and cycles through four sizes: both sides larger, only the height larger, only the width larger, and DesignSize. The 24th resize has index 23, and 23 modulo 4 is 3, so the series ends at DesignSize. The map must then have the same size as in the window left alone. I compare it with that battle's own mapSize and make no claim about the map's size at the shapes in between, because how the layout treats a window grown on one side only is not the subject of this test.

The early case resizes before tick index 0, so the whole battle runs in the large window. Its first note is taken before the resize and the remaining ten after it. The final map is 825 by 825, as in the existing case, since the client area has the same size. This case would catch anything in the first ticks that takes a measure from the control and not from the battle's own frame, which a resize at half time could miss.

Equal checksums are worth something only if the checksum moves with the battle. I add one check that the window left alone has different checksums at its first and last note. The other test in this suite already expects units to arrive within 200 ticks, so over 250 ticks the state surely changes. I do not add a check that another seed gives another battle: it is probably true, but nothing here promises it.

The cost is time, because every battle runs 250 ticks in a real window. If each of the three tests fought its own undisturbed battle, there would be six runs. I keep that battle in a function-local static, so it is fought once, on first use, and there are four runs. It is read-only data that has outlived its window, so the tests stay independent of their order. The one drawback is that a failed expectation inside that run is attributed to whichever test asks for it first, which is acceptable.

The comparison stops at the first differing note, because everything after it differs as a consequence and would only bury the useful line. It uses ASSERT_EQ in a void helper, which leaves the helper and not the test, so I call it last, after the checks of the map size. The check that the battle keeps its design frame moves into the helper and so applies to each resized battle, and the existing test also makes it for the battle left alone. The program itself does not change.

@@ -1,7 +1,8 @@
 // The real game, headless on the offscreen platform: Go pressed and the tick timer driven for a
 // few game hours of the shipped scenario. Units arrive, the dispatches fill, the clock and its
 // captions advance and the map repaints; the test main fails the run on any Qt warning about
-// threads (the game thread asks for repaints from its own thread).
+// threads (the game thread asks for repaints from its own thread). Then one battle is fought in
+// windows resized at different times, each held against the same battle in a window left alone.
 #include "GameFolder.h"
 
 #include "battleflow/Battle.h"
@@ -24,6 +25,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -80,16 +83,43 @@
     window.Cleanup();
 }
 
-// The shipped scenario fought in a window for a number of ticks at the top speed, the window's
-// client area resized to `size` before tick `resizeAt` when one is given; the battle's
-// fingerprint at the end.
+// How long the battles below are fought, and how often their state is noted on the way.
+constexpr int BattleTicks = 250;
+constexpr int TicksBetweenMoments = 25;
+static_assert(BattleTicks % TicksBetweenMoments == 0, "the end of the battle is noted too");
+
+// A new size for the window's client area, given before that tick (the first tick is 0).
+struct WindowResize {
+    int beforeTick = 0;
+    QSize size;
+};
+
+// The state of a battle after a number of ticks.
+struct BattleMoment {
+    int ticks = 0;
+    int32_t units = 0;
+    uint64_t checksum = 0; // the battle's fingerprint
+};
+
 struct WindowBattle {
-    uint64_t checksum = 0;
-    QSize mapSize;    // the map control's size at the end
-    QSize battleSize; // the battle's own frame
+    std::vector<BattleMoment> moments; // from before the first tick to after the last
+    QSize mapSize;                     // the map control's size at the end
+    QSize battleSize;                  // the battle's own frame
 };
 
-WindowBattle FightInAWindow(int ticks, int resizeAt = -1, QSize size = QSize())
+BattleMoment ReadMoment(MainWindow& window, int ticks)
+{
+    BattleMoment moment;
+    moment.ticks = ticks;
+    BattleLock battle(window.Map().BattleMutex());
+    moment.units = window.Map().Roster().UnitObjectCount() + 1;
+    moment.checksum = BattleChecksum(window.Map());
+    return moment;
+}
+
+// The shipped scenario fought in a window at the top speed, the window resized on the way as
+// the list says.
+WindowBattle FightInAWindow(const std::vector<WindowResize>& resizes = {})
 {
     WindowBattle fought;
     GameFolder folder;
@@ -104,19 +134,25 @@
     window.GameSpeedSlider()->setValue(60);
     QTest::mouseClick(window.GoStopBevelButton(), Qt::LeftButton);
     window.GameTimer()->stop(); // the test gives the ticks, none comes from the timer
-    for (int i = 0; i < ticks; ++i) {
-        if (i == resizeAt) {
-            window.SetWidth(size.width());
-            window.SetHeight(size.height());
+    fought.moments.push_back(ReadMoment(window, 0));
+    for (int i = 0; i < BattleTicks; ++i) {
+        for (const WindowResize& resize : resizes) {
+            if (resize.beforeTick != i)
+                continue;
+            window.SetWidth(resize.size.width());
+            window.SetHeight(resize.size.height());
             QApplication::processEvents();
+            EXPECT_EQ(QSize(window.Width(), window.Height()), resize.size) << "resized before tick " << i;
         }
         window.GameTimer_Action();
         QApplication::processEvents();
-    }
-    EXPECT_EQ(window.GameBattle().GameDate(), modDate::GameDateOrigin().AddMilliseconds(int64_t{ticks} * 72000));
+        if ((i + 1) % TicksBetweenMoments == 0)
+            fought.moments.push_back(ReadMoment(window, i + 1));
+    }
+    EXPECT_EQ(window.GameBattle().GameDate(),
+              modDate::GameDateOrigin().AddMilliseconds(int64_t{BattleTicks} * 72000));
     {
         BattleLock battle(window.Map().BattleMutex());
-        fought.checksum = BattleChecksum(window.Map());
         fought.battleSize = QSize(window.Map().Ground().Width(), window.Map().Ground().Height());
     }
     fought.mapSize = window.GameMap()->size();
@@ -124,16 +160,55 @@
     return fought;
 }
 
+// The battle in a window left alone, fought once for all the tests that compare with it.
+const WindowBattle& KeptBattle()
+{
+    static const WindowBattle kept = FightInAWindow();
+    return kept;
+}
+
+// Stops at the first moment that differs: the later ones only follow from it.
+void ExpectTheKeptBattle(const WindowBattle& resized)
+{
+    const WindowBattle& kept = KeptBattle();
+    EXPECT_EQ(resized.battleSize, QSize(BattleGround::DesignWidth, BattleGround::DesignHeight));
+    ASSERT_EQ(resized.moments.size(), kept.moments.size());
+    for (size_t i = 0; i < kept.moments.size(); ++i) {
+        ASSERT_EQ(resized.moments[i].checksum, kept.moments[i].checksum)
+            << "the same seed gave another battle, first seen after " << kept.moments[i].ticks << " ticks: "
+            << resized.moments[i].units << " units, " << kept.moments[i].units << " in the window left alone";
+    }
+}
+
 TEST(RealGame, AWindowResizedInTheMiddleOfABattlePlaysOnTheSameBattle)
 {
-    constexpr int ticks = 250;
-    const WindowBattle kept = FightInAWindow(ticks);
-    const WindowBattle resized = FightInAWindow(ticks, ticks / 2, QSize(1100, 950));
+    const WindowBattle& kept = KeptBattle();
+    const WindowBattle resized = FightInAWindow({WindowResize{BattleTicks / 2, QSize(1100, 950)}});
     const QSize design(BattleGround::DesignWidth, BattleGround::DesignHeight);
     EXPECT_EQ(kept.mapSize, design);
+    EXPECT_EQ(kept.battleSize, design);
+    EXPECT_NE(kept.moments.front().checksum, kept.moments.back().checksum) << "the battle went on";
     EXPECT_EQ(resized.mapSize, QSize(825, 825)) << "the map followed the window";
-    EXPECT_EQ(resized.battleSize, design);
-    EXPECT_EQ(resized.checksum, kept.checksum) << "the same seed gave another battle";
+    ExpectTheKeptBattle(resized);
+}
+
+TEST(RealGame, AWindowEnlargedBeforeTheFirstTickPlaysTheSameBattle)
+{
+    const WindowBattle enlarged = FightInAWindow({WindowResize{0, QSize(1100, 950)}});
+    EXPECT_EQ(enlarged.mapSize, QSize(825, 825)) << "the map followed the window";
+    ExpectTheKeptBattle(enlarged);
+}
+
+TEST(RealGame, AWindowResizedAgainAndAgainPlaysTheSameBattle)
+{
+    // Both sides, one side, the other side, and back: the last of the 24 resizes is a way back.
+    const std::vector<QSize> sizes{QSize(1100, 950), QSize(850, 950), QSize(1100, 700), MainWindow::DesignSize};
+    std::vector<WindowResize> resizes;
+    for (int tick = 10; tick < BattleTicks; tick += 10)
+        resizes.push_back(WindowResize{tick, sizes[resizes.size() % sizes.size()]});
+    const WindowBattle resized = FightInAWindow(resizes);
+    EXPECT_EQ(resized.mapSize, KeptBattle().mapSize) << "the map came back with the window";
+    ExpectTheKeptBattle(resized);
 }
 
 } // namespace
